Some boosting tests pass without showing what they are named for. The training block test never looks at the feature rows of the block. The block sampling fit checks only sizes and a mean of targets, so features from the wrong rows would go unnoticed. The test for non-finite gradients would pass with no learners stored, and the extreme settings test accepts NaN predictions as long as there are 40 of them. These tests should fail when the behaviour they describe breaks. The library itself should not change, and the existing checks should stay.

The weakness is the same in four tests: the assertions are true when the code works, but several remain true when it does not. I take them together because the remedy is the same in each case, which is to assert the fact that the test's name or comment already claims. Nothing in the library needs to change, since I have no sign that its behaviour is wrong.

In `BlockCountsAndShuffle`, `X` is `Eigen::MatrixXd::Zero(10, 1)`. Every row is identical, so no assertion on the block's features could tell one row from another. The closing lines compare `b.order` and `b.y` with `expected` and say nothing about `b.X`. A block that shuffled the targets but copied the first three feature rows unshuffled would pass, although it would pair features with the wrong targets.

I therefore give row i the values 100 + i and -i. If the shuffle puts row 7 first, the block's first feature row has to be 107 and -7. With the present matrix that row reads 0 whichever row was copied. The two columns differ in offset and sign, so swapped columns, or one column copied twice, also show up. I check the block's shape with `ASSERT_EQ` first, so that a wrong shape stops the test before any element is read.

`BlockSamplingTrainsOnTheFirstBlock` has the same gap one level up. It checks that the last recorded `F` has 30 entries and that the base prediction equals the mean of `first.y`. The mean concerns targets only. A fit that took the right targets and grew its trees on other rows of `d.X` would satisfy both checks.

`RecordingRegressor` keeps the targets and scores of each gradient request, so the first request can be compared directly: its `y` must equal `first.y`, and its `F` must be the base prediction repeated 30 times. For the features I use the first tree. Its covers count the training rows that reached each node, and `leaf_node` tells where a given row ends up. Sending the block's 30 rows through the tree must reproduce the cover of every leaf. The comparison is exact because the thresholds are the bin edges that the split search counted by, and counts of at most 30 are exact in a double.

An alternative is to regrow the first tree from the recorded gradients and compare node by node. That would repeat the round's whole tree configuration here, and the test would then also fail for changes to settings that have nothing to do with sampling. Counting rows per leaf asks only whether the tree saw these rows. Its limit is that a tree with a single leaf reduces the check to a total of 30, which I accept.

In `NonFiniteGradientsBecomeZeros`, the only assertion after the infinite base prediction sits inside a loop over learners and nodes. If the fit stored no learners, the loop body would never run and the test would pass. Nor does anything confirm that the gradients were non-finite in the first place, which the comment only asserts. With `d.y[3]` infinite and the scores infinite, row 3 should give inf - inf, which is NaN, and row 0 should give a finite number minus inf, which is -inf.

Switching that test to `RecordingRegressor` makes both facts checkable. The recorder stores what the loss returns, so it holds the values from before the fit replaces them. I expect five requests, each with NaN in row 3 and -inf in row 0, and five learners. The expectation holds in every round because leaf values of 0 leave the infinite scores unchanged. Requiring five learners also guarantees that the loop over leaf values has something to inspect.

`ExtremeSettingsStayWithinBounds` ends each configuration with a check that `predict_raw` returns 40 values. A vector of 40 NaNs has that size, and so does a fit that gave up and kept only the base prediction. I require three learners, matching `plain_config(3)`, and finite scores. These are scores of the rows the trees were trained on, so even if a leaf minimum of zero allowed an empty leaf, none of these rows should land in it. Where the leaf minimum exceeds the 40 rows, no split can leave enough rows on either side, so every node must be a leaf. That catches an arithmetic overflow in the limit, which could otherwise quietly permit splits.

The result is a set of assertions that rest on the documented contract of the block, the tree and the fit without weights or held-out rows. The original size, mean and leaf value checks remain, so the coverage only grows. What these tests should pin down is that features travel with their targets, that the non-finite case really occurs and produces learners, and that a corner setting yields a usable model and not merely an output of the right length.

@@ -71,7 +71,9 @@
 using testing_support::RecordingRegressor;
 
 TEST(TrainingBlock, BlockCountsAndShuffle) {
-    const Eigen::MatrixXd X = Eigen::MatrixXd::Zero(10, 1);
+    // Row i holds 100 + i and -i, so each row of a block tells which row of X it was copied from.
+    Eigen::MatrixXd X(10, 2);
+    for (int i = 0; i < 10; ++i) X.row(i) << 100.0 + i, -1.0 * i;
     // Each target equals its row index, so the targets of a block show directly which rows were
     // drawn.
     const Eigen::VectorXd y = Eigen::VectorXd::LinSpaced(10, 0, 9);
@@ -109,7 +111,15 @@
     }
     EXPECT_EQ(b.order, expected);
     ASSERT_EQ(b.y.size(), 3);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(b.y[k], expected[static_cast<std::size_t>(k)]);
+    ASSERT_EQ(b.X.rows(), 3);
+    ASSERT_EQ(b.X.cols(), 2);
+    // Features and targets must follow the same order, or the block would pair them wrongly.
+    for (int k = 0; k < 3; ++k) {
+        const std::int32_t row = expected[static_cast<std::size_t>(k)];
+        EXPECT_EQ(b.y[k], row);
+        EXPECT_EQ(b.X(k, 0), 100.0 + row);
+        EXPECT_EQ(b.X(k, 1), -1.0 * row);
+    }
 }
 
 TEST(Losses, RegressorStartsAndGradients) {
@@ -412,6 +422,19 @@
     EXPECT_EQ(reg.n_train(), 100);
     EXPECT_EQ(reg.calls.back().F.size(), 30);
     const ostrel::TrainingBlock first = ostrel::first_training_block(d.X, d.y, c);
+    // The first round works on the block's targets, in the block's order, from the base prediction.
+    EXPECT_EQ(reg.calls.front().y, first.y);
+    EXPECT_EQ(reg.calls.front().F, Eigen::VectorXd::Constant(30, reg.base_prediction()));
+    // Targets alone do not show which rows of X were used. The first tree's covers do: sending the
+    // block's rows through the tree must give the row count of every leaf again.
+    ASSERT_EQ(reg.learners().size(), 5u);
+    const pelm::PartitionTree& tree = reg.learners().front().tree;
+    ASSERT_EQ(tree.covers().size(), tree.nodes().size());
+    std::vector<double> reached(tree.nodes().size(), 0.0);
+    for (int i = 0; i < 30; ++i)
+        reached[static_cast<std::size_t>(tree.leaf_node(first.X.data() + i, first.X.rows()))] += 1.0;
+    for (std::size_t k = 0; k < reached.size(); ++k)
+        if (tree.nodes()[k].is_leaf) { EXPECT_EQ(tree.covers()[k], reached[k]); }
     // Summed in the block's shuffled order, as the exact comparison requires.
     double mean = 0.0;
     for (int i = 0; i < 30; ++i) mean += first.y[i];
@@ -423,9 +446,18 @@
     // One infinite target makes the mean infinite, so finite targets get a gradient of -inf and
     // this row gets inf - inf = NaN. With these replaced by zeros, each leaf value is 0.
     d.y[3] = std::numeric_limits<double>::infinity();
-    OstrelRegressor reg(plain_config(5));
+    RecordingRegressor reg(plain_config(5));
     reg.fit_boosting(d.X, d.y);
     EXPECT_TRUE(std::isinf(reg.base_prediction()));
+    // The recorder keeps what the loss returned, before the fit replaces anything, so this shows
+    // that every round really met both kinds of non-finite gradient.
+    ASSERT_EQ(reg.calls.size(), 5u);
+    for (const auto& call : reg.calls) {
+        EXPECT_TRUE(std::isnan(call.g[3]));
+        EXPECT_EQ(call.g[0], -std::numeric_limits<double>::infinity());
+    }
+    // Without learners the loop below would check nothing.
+    ASSERT_EQ(reg.learners().size(), 5u);
     for (const auto& learner : reg.learners())
         for (const auto& node : learner.tree.nodes())
             if (node.is_leaf) { EXPECT_EQ(node.value, 0.0); }
@@ -509,7 +541,16 @@
         c.n_bins = bins;
         OstrelRegressor reg(c);
         reg.fit_boosting(d.X, d.y);
-        EXPECT_EQ(reg.predict_raw(d.X).size(), 40);
+        EXPECT_EQ(reg.learners().size(), 3u) << "depth " << depth << ", leaf " << leaf;
+        const Eigen::VectorXd raw = reg.predict_raw(d.X);
+        EXPECT_EQ(raw.size(), 40);
+        EXPECT_TRUE(raw.allFinite()) << "depth " << depth << ", leaf " << leaf;
+        // A leaf minimum above the 40 rows rules out every split, so an overflow in that limit
+        // would show up as an inner node.
+        if (leaf > 40) {
+            for (const auto& learner : reg.learners())
+                for (const auto& node : learner.tree.nodes()) EXPECT_TRUE(node.is_leaf);
+        }
     }
     // Without a leaf minimum a deep tree would be full: refused before any round.
     OstrelConfig deep = plain_config(3);
